When a CSV merge starts, the page writes nothing to the debug stream about which files go in, in what order, which one supplies the title rows, or where the result goes. A merge that stops for lack of an output file leaves no trace either. Since the list order decides the row order, a wrongly ordered result is hard to explain afterwards. Both outcomes should be readable in the debug output, with the merge itself unchanged.

In `CsvUnion::slotOnDialogAccept`, `OutputFile::choose` returns the output path. If that path is empty, the slot returns without a word, otherwise it hands `filePathList` to the worker unsorted. The comment there says that the list order is the order of the merged rows. That order is therefore the most important input of a merge, yet these lines write neither it nor the output path to the debug stream. `CsvToolPage::logSettings` covers the settings record, but that record holds no file names.

The missing information belongs to the merge alone, so I want it in this file and not in `logSettings`, which the CSV tools share and which receives only a `CsvSet`. Sorting the list or warning about its order would be wrong, because the order is the user's choice. A small local function that takes the list, the output path and the number of title rows is enough. It runs immediately before `launchWorker`, with the same list and path that the worker receives, so the output describes the task that is really requested. Calling it before `OutputFile::choose` would list files for merges that never start.

Take a list of `/d/b.csv` and `/d/a.csv`, two title rows and the output `/d/out.csv`. At present these lines print nothing and start the worker. With the change they first print `合并文件数：2`, then `1. /d/b.csv（标题行来源，前 2 行）`, `2. /d/a.csv` and `合并到：/d/out.csv`, and the worker starts with the same arguments. If the dialog is cancelled instead, the present lines simply return. The new ones print `没有可用的导出文件，合并未开始` and then return.

An empty path has two causes, because `OutputFile::choose` returns it both when the user cancels and when the folder is refused. The message must not claim a cancellation, so it says only that there is no usable output file. The title-row remark appears on the first file only, and only when `headRows` is above 0, since with no title rows there is nothing to attribute. A path may contain a percent sign, so the path has to be the last `arg` substituted into its line, otherwise a later substitution could alter it. I use `noquote()` so that backslashes stay readable. A long list gives one line per file, which I accept because a shortened list could hide the very file that is out of place.

A test can install a Qt message handler and pin down the numbering, the remark with `headRows` at 0 and at 2, and a file name containing `%1`. The slot itself opens a file dialog through `OutputFile::choose`, so checking the empty-path message probably needs that dialog to be driven or dismissed by the test. It should also confirm that `signalToCsvUnion` still carries the list in its original order, and that it is not emitted when the path is empty.

@@ -8,6 +8,28 @@
 #include "tools/files/WorkerCsvConvert.h"
 #include "tools/files/WorkerCsvSplit.h"
 #include "tools/files/WorkerCsvUnion.h"
+
+#include <QDebug>
+
+namespace {
+
+// What a merge is about to do, to the debug stream: the number of files, each file on a line of its own in the
+// order of the merged rows, and the file they go to. The first file is marked as the source of the title rows
+// when there are any.
+void logMerge(const QStringList &filePathList, const QString &filePathExport, int headRows)
+{
+    qDebug().noquote() << QStringLiteral("合并文件数：%1").arg(filePathList.size());
+    for (int i = 0; i < filePathList.size(); ++i) {
+        // The path goes in last: a "%1" in a file name must stay as it is.
+        QString line = QStringLiteral("%1. %2").arg(i + 1).arg(filePathList.at(i));
+        if (i == 0 && headRows > 0)
+            line += QStringLiteral("（标题行来源，前 %1 行）").arg(headRows);
+        qDebug().noquote() << line;
+    }
+    qDebug().noquote() << QStringLiteral("合并到：%1").arg(filePathExport);
+}
+
+} // namespace
 
 CsvConvert::CsvConvert(const AppInfo &info, QWidget *parent)
     : ExcelBaseList(info, parent)
@@ -85,9 +107,13 @@
     // A merge has a single output, so a file path is asked for here instead of a folder.
     const QString filePathExport =
         OutputFile::choose(this, filePathList, QStringLiteral("csv"), QStringLiteral("文本文件(*.csv)"));
-    if (filePathExport.isEmpty())
+    if (filePathExport.isEmpty()) {
+        // Either the dialog was cancelled or the folder was refused; the path does not tell which.
+        qDebug().noquote() << QStringLiteral("没有可用的导出文件，合并未开始");
         return;
-    // The list is passed on unsorted, because its order is the order of the merged rows.
+    }
+    // The list is logged and passed on unsorted, because its order is the order of the merged rows.
+    logMerge(filePathList, filePathExport, csvset.headRows);
     launchWorker(&CsvUnion::signalToCsvUnion, &WorkerCsvUnion::slotToCsvUnion, filePathList, filePathExport,
                  csvset);
 }
